The durability tests record which path each fsync is for, but not what a flushed file holds at that moment. A save that flushes a half-written policy.json and writes the rest afterwards would still pass, although a power cut could then leave broken settings behind.

Make the tests also check the bytes being flushed. This should cover a saved policy, including that the earlier settings stay readable until the new ones are on the disk. It should also cover the files copied from the previous product's folder, the record of that copy, and the record that a revoke marks.

The fsync defined in this test stores a Sync for every flush while recording is on. That Sync holds the path behind the descriptor, the names in it when it is a folder, and whatever the probe noted. For a regular file the directory iteration yields nothing, so the path is the only evidence about the file itself. The assertions can therefore prove that a file with the right name was flushed at the right point in the sequence, but not that its bytes were in it by then.

That gap matters because a flush in the right order is worth nothing if the data arrives late. Code that writes through a user-space buffer and calls fsync before draining it produces the same sequence of paths as correct code. After a power cut the renamed file could then be empty or cut short, which is the very failure these tests exist to exclude.

Take the copied refresh-token, which should contain "old refresh-token". Suppose the copier has written only "old refr" when it calls fsync, and writes the remainder before the rename. The present loop looks at the folder's entries, finds the record and the temporary name, does not find the final name, and passes. With the content kept in the Sync, the test compares "old refr" with "old refresh-token" and fails at the flush that came too early.

The content has to be read inside the fsync replacement, before the real call. Reading the file after the action shows only its final state, and by then the temporary name is gone. The existing probe runs at the right moment, but it takes no arguments and so does not know which file is being flushed. I therefore add a content member to Sync that the replacement fills itself, and leave the probe for observations about other files.

Reading needs one precaution. The same function also sees folders, and reading a directory through an ifstream can throw in some standard libraries instead of giving an empty string. I read only when is_regular_file says so, and content stays empty for anything else. The error code is shared with the directory iteration, but constructing the iterator sets it afresh, so the listing of folders is unaffected. Opening the file by its resolved path also works when the program's own descriptor is write-only.

For the policy test I want more than a non-empty file. Both saves currently write Policy{}, so old and new settings are indistinguishable. I let the second save set enabled to true and use the probe to note what policy.json holds at each flush. At the first flush it must still hold the earlier text, and the temporary file must hold something else. At the folder's flush policy.json must equal exactly what was flushed.

On the first pass the earlier text is the empty string, because there is no policy.json yet and reading a missing file gives nothing. The inequality then says that the flushed file is not empty. On the second pass the earlier text is the one with enabled false, so the same comparison says that the new settings are really the ones being flushed. I compare with the file that ends up in place, not with a formatted string, because whether the writer adds a final newline is not this test's concern.

In the migration test the flushes come in groups of three after the first two, which the existing index 4 + 3 * i already relies on for the folder. The copy of file i is then at 2 + 3 * i. The record's own flushes are at 0, 3, 6 and 9, so 3 * i is the record before file i and 3 * i + 3 is the one that accounts for it. Each copy must hold its original's text, the record must name all the files both times, and the two versions must differ, since the later one also says what the file was copied as.

I do not compute the SHA-256 values or pin the record's exact layout here. The contract in migration.hpp is that the record names the files and gains the hash of the copied bytes, and naming plus change captures that without tying a durability test to a text format. Checking the hashes themselves probably belongs with tests of the migration's behaviour.

The revoke case follows the same idea. The test writes an unmarked record of three names, and today a revoke that flushes an identical record would satisfy the check on the path. I keep that text in a variable and require the flushed record to differ from it. It must also still name device-key.json and refresh-token, because a later start needs those names to finish a removal that failed. I leave policy.json out of that check, since this scenario puts no copy of it in the new folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,13 +34,26 @@
 
 namespace fs = std::filesystem;
 
-// One fsync: the path of what was flushed, for a folder the names it held at that moment, and
-// what the test's probe noted then.
+// One fsync: the path of what was flushed, for a folder the names it held at that moment, for a
+// regular file the bytes it held, and what the test's probe noted then.
 struct Sync {
   std::string path;
   std::vector<std::string> entries;
+  std::string content;
   std::string noted;
 };
+
+// The bytes of a file; empty when there is no such file.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Does the text of a copy's record name each of these files?
+bool names_all(const std::string& text, const std::vector<std::string>& files) {
+  return std::ranges::all_of(
+      files, [&](const std::string& file) { return text.find(file) != std::string::npos; });
+}
 
 std::mutex syncs_mutex;
 bool recording = false;
@@ -55,7 +69,9 @@
     std::lock_guard lock(syncs_mutex);
     if (recording) {
       std::error_code ec;
-      Sync sync{fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string(), {}, {}};
+      const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+      Sync sync{flushed.string(), {}, {}, {}};
+      if (fs::is_regular_file(flushed, ec)) sync.content = content_of(flushed);
       for (auto it = fs::directory_iterator(sync.path, ec); !ec && it != fs::directory_iterator();
            it.increment(ec)) {
         sync.entries.push_back(it->path().filename().string());
@@ -92,11 +108,22 @@
   const fs::path folder = fs::canonical(dir);
   const std::string temporary = fmt::format("policy.json.tmp-{}", platform::current_process_id());
 
-  // Saved twice: first with no settings file yet, then over the existing one.
+  // Saved twice: first with no settings file yet, then other settings over the existing one.
+  const auto settings = [&] { return content_of(dir / "policy.json"); };
+  std::string earlier;  // what policy.json held before the save
   for (int save = 0; save < 2; ++save) {
     SCOPED_TRACE(save);
-    const auto seen = syncs_during([&] { ASSERT_TRUE(write_policy(dir, Policy{})); });
+    Policy policy;
+    policy.enabled = save == 1;
+    const auto seen =
+        syncs_during([&] { ASSERT_TRUE(write_policy(dir, policy)); }, settings);
     ASSERT_EQ(seen.size(), 2u);
+    // The new settings are whole when they are flushed, and policy.json still holds the earlier
+    // ones then; the folder is flushed with exactly the flushed settings in place.
+    EXPECT_NE(seen[0].content, earlier);
+    EXPECT_EQ(seen[0].noted, earlier);
+    EXPECT_EQ(seen[1].noted, seen[0].content);
+    earlier = seen[1].noted;
     EXPECT_EQ(seen[0].path, (folder / temporary).string());
     EXPECT_EQ(seen[1].path, folder.string());
     const auto& names = seen[1].entries;
@@ -141,6 +168,14 @@
     EXPECT_NE(std::ranges::find(entries, record), entries.end());
     EXPECT_NE(std::ranges::find(entries, temporary(files[i])), entries.end());
     EXPECT_EQ(std::ranges::find(entries, files[i]), entries.end());
+    // The copy is whole when it is flushed. The record names every file from the start, and the
+    // one flushed after the copy says more than the one before it: what the file was copied as.
+    EXPECT_EQ(seen[2 + 3 * i].content, "old " + files[i]);
+    const auto& record_before = seen[3 * i].content;
+    const auto& record_after = seen[3 * i + 3].content;
+    EXPECT_TRUE(names_all(record_before, files)) << record_before;
+    EXPECT_TRUE(names_all(record_after, files)) << record_after;
+    EXPECT_NE(record_after, record_before);
   }
   auto last = seen.back().entries;
   std::sort(last.begin(), last.end());
@@ -162,7 +197,8 @@
     std::ofstream(legacy / name) << "old " << name;
   }
   const std::string record = paths::kCopyRecordName;
-  std::ofstream(dir / record) << "device-key.json\nrefresh-token\npolicy.json\n";
+  const std::string unmarked = "device-key.json\nrefresh-token\npolicy.json\n";
+  std::ofstream(dir / record) << unmarked;
   std::ofstream(dir / "device-key.json") << "old device-key.json";
   std::ofstream(dir / "refresh-token.tmp-42") << "old refr";
   const fs::path folder = fs::canonical(dir);
@@ -180,6 +216,10 @@
       },
       legacy_credentials);
   ASSERT_GE(seen.size(), 2u);
+  // The record carries its mark when it is flushed, and still names the files to remove.
+  EXPECT_NE(seen[0].content, unmarked);
+  EXPECT_TRUE(names_all(seen[0].content, {"device-key.json", "refresh-token"}))
+      << seen[0].content;
   EXPECT_EQ(seen[0].path,
             (folder / fmt::format("{}.tmp-{}", record, platform::current_process_id())).string());
   EXPECT_EQ(seen[1].path, folder.string());
